The checks on the shared library's dynamic section and relocations trust whatever text readelf prints. The test that all functions are bound at start is satisfied by the letters NOW anywhere in that text, even in a library search path, so it can pass for a library that binds lazily. When readelf itself fails, the tests don't say so. When an exported function other than the trace hook can be captured, the failure gives its name but not the relocation. Make the start-up check depend on the linker's actual binding flags, and make these failures explain themselves.

The weakest of these tests is `BindsAllAtStart`. It takes the complete output of `readelf --wide -d` as one string and looks for `NOW` in it. What the test wants to know is whether the dynamic section asks the loader to resolve everything at start, but the search neither knows which entry it is in nor whether the letters form a word of their own. The dynamic section also holds free text, such as library names and search paths, and that text can contain the same three letters.

A concrete input shows the error. Suppose the library is linked without immediate binding, and its dynamic section has the line `0x000000000000001d (RUNPATH) Library runpath: [/srv/NOW/lib]`. Under the present code `entries.find("NOW")` returns a position, so the expectation holds, although nothing asks for binding at start. With the entry split into its tag and its text, the tag is `RUNPATH`, which is not a place where binding flags stand. The test then fails, as it should.

The ordinary good case has to keep passing. A line such as `0x000000006ffffffb (FLAGS_1) Flags: NOW` becomes the tag `FLAGS_1` with the text `Flags: NOW`, and `NOW` is one of the words of that text. The linker can express the same request in two other ways: the flag `BIND_NOW` in the `FLAGS` entry, or a separate `BIND_NOW` entry with no value. I accept any of the three, because each one is sufficient for the loader and the choice belongs to the linker. All three contain the letters `NOW`, so the new condition accepts nothing that the old one rejected.

The flags have to be compared as whole words. An entry can carry several flags, for example `Flags: NOW NODELETE`, so comparing the complete text would be too strict, while a substring search would repeat the present mistake on a smaller scale. Reading the text through an `std::istringstream` into a set of words handles both, and the leading `Flags:` is just a word that matches nothing. The only extra header this needs is `<iterator>`.

The second problem is that every call of `run` here uses `.output` and drops the exit status. The `outcome` that `run` returns has a `status` beside the output, and the output covers both streams, so an error message from readelf is handed to the parsers as if it were a table. The parsers find nothing in it. `dynamic_entries("SONAME")` then returns an empty vector, and the reader sees a missing soname where the real cause is that the tool could not read the file. `BindsAllAtStart` is worse off, because an error message that quotes a path with `NOW` in it would even satisfy the search.

I therefore want one function, `readelf`, that builds the command, expects status 0 and returns the lines. On failure it prints the options and what the tool wrote. An `EXPECT_EQ` fits better than a fatal assertion, since gtest's fatal assertions cannot be used in a function that returns a value. The test goes on with whatever lines there are, and its later failures stand next to the one that explains them. One consequence is deliberate: if readelf prints a usable table but exits with a non-zero status, the test now fails, because a table from a run that reported an error is no sound basis for these checks.

For the dynamic section I split the work in two. `dynamic_section` turns each line into a `dynamic_entry`, and `dynamic_entries` keeps its name and its result but picks from those records. A line counts as an entry only if its first word begins with `0x` and its second word is enclosed in parentheses. The heading lines do not have that form, so they are left out. An entry without a value, such as `(BIND_NOW)`, must still be recorded. In that case `std::getline` finds nothing to read and `text` stays empty, which is the right record for it.

The soname shows that the existing lookups keep their values. The line `0x000000000000000e (SONAME) Library soname: [libvornthr]` gives `libvornthr` today, by finding `(SONAME)` and cutting out the part between the brackets. With the record, the tag equals `SONAME`, and the same cut on the text gives the same string. The difference is that the tag is now compared exactly in its own column, rather than searched for anywhere in the line.

In `BindsItsCallsInsideButForTheTraceHook` the condition is sound and stays as it is: the captured set must equal `_vorn_trace` alone. What is missing is help when it fails. The set holds names only, whereas someone who has to find the offending reference needs the offset and the relocation type as well. Both stand in the line that has just been parsed, so I collect the matching lines and attach them to the expectation. I considered a record type for relocations too, but only this test reads them, and the original line already says everything in a familiar form.

The failure message of `BindsAllAtStart` should remain as informative as it is now. Today it prints the raw output, and I replace that with the tag and text of every entry that was parsed, which also shows whether the parsing itself went wrong. No new expectation about the library's content comes in beyond the stricter reading of the binding flags. The point to confirm is that the configured readelf separates the flags with spaces, as the GNU tool does.

@@ -1,6 +1,7 @@
 // What the shared library is called, asks for and binds. What it shows is held against abi/ (abi_test.cpp).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -11,11 +12,23 @@
     std::string name, kind;  // kind as readelf tells it: FUNC, OBJECT
 };
 
+struct dynamic_entry {
+    std::string tag, text;  // such as SONAME and "Library soname: [...]"; the text may be empty
+};
+
+// The lines that readelf writes about the library. If it fails, the test does too, with what it wrote.
+static std::vector<std::string> readelf(const std::string &options)
+{
+    const outcome result = run(setting("CMAKE_READELF") + " --wide " + options + " " VORNTHR_FILE);
+    EXPECT_EQ(result.status, 0) << "readelf " << options << ": " << result.output;
+    return lines_of(result.output);
+}
+
 // The defined names of the dynamic symbol table, without the version nodes themselves.
 static std::vector<symbol> exported_symbols()
 {
     std::vector<symbol> symbols;
-    for (const std::string &line : lines_of(run(setting("CMAKE_READELF") + " --wide --dyn-syms " VORNTHR_FILE).output)) {
+    for (const std::string &line : readelf("--dyn-syms")) {
         std::istringstream words(line);
         std::string number, value, size, kind, binding, visibility, section, name;
         words >> number >> value >> size >> kind >> binding >> visibility >> section >> name;
@@ -28,13 +41,31 @@
     return symbols;
 }
 
+// The dynamic section, entry by entry: "0x... (TAG) text". Headings are left out.
+static std::vector<dynamic_entry> dynamic_section()
+{
+    std::vector<dynamic_entry> entries;
+    for (const std::string &line : readelf("-d")) {
+        std::istringstream words(line);
+        std::string number, tag, text;
+        words >> number >> tag;
+        if (number.compare(0, 2, "0x") != 0 || tag.size() < 3 || tag.front() != '(' || tag.back() != ')') {
+            continue;
+        }
+        std::getline(words >> std::ws, text);
+        entries.push_back({tag.substr(1, tag.size() - 2), text});
+    }
+    return entries;
+}
+
+// What stands in brackets in the entries of that tag.
 static std::vector<std::string> dynamic_entries(const std::string &tag)
 {
     std::vector<std::string> values;
-    for (const std::string &line : lines_of(run(setting("CMAKE_READELF") + " --wide -d " VORNTHR_FILE).output)) {
-        const size_t open = line.find('[');
-        if (line.find("(" + tag + ")") != std::string::npos && open != std::string::npos) {
-            values.push_back(line.substr(open + 1, line.find(']') - open - 1));
+    for (const dynamic_entry &one : dynamic_section()) {
+        const size_t open = one.text.find('[');
+        if (one.tag == tag && open != std::string::npos) {
+            values.push_back(one.text.substr(open + 1, one.text.find(']') - open - 1));
         }
     }
     return values;
@@ -71,21 +102,35 @@
     }
     ASSERT_FALSE(functions.empty());
     std::set<std::string> captured;
-    for (const std::string &line : lines_of(run(setting("CMAKE_READELF") + " --wide -r " VORNTHR_FILE).output)) {
+    std::string relocations;  // the lines behind `captured`, to find the place by
+    for (const std::string &line : readelf("-r")) {
         std::istringstream words(line);
         std::string offset, info, type, value, name;
         words >> offset >> info >> type >> value >> name;
         name = name.substr(0, name.find('@'));
         if (functions.count(name)) {
             captured.insert(name);
+            relocations += line + "\n";
         }
     }
-    EXPECT_EQ(captured, std::set<std::string>{"_vorn_trace"});
+    EXPECT_EQ(captured, std::set<std::string>{"_vorn_trace"}) << relocations;
 }
 
 // A missing function shows when the program starts, not in the middle of a call.
 TEST(Library, BindsAllAtStart)
 {
-    const std::string entries = run(setting("CMAKE_READELF") + " --wide -d " VORNTHR_FILE).output;
-    EXPECT_NE(entries.find("NOW"), std::string::npos) << entries;
+    // The linker has three ways to ask for it; any of them will do.
+    bool at_start = false;
+    std::string entries;
+    for (const dynamic_entry &one : dynamic_section()) {
+        std::istringstream words(one.text);
+        const std::set<std::string> flags{std::istream_iterator<std::string>(words),
+                                          std::istream_iterator<std::string>()};
+        if (one.tag == "BIND_NOW" || (one.tag == "FLAGS" && flags.count("BIND_NOW")) ||
+            (one.tag == "FLAGS_1" && flags.count("NOW"))) {
+            at_start = true;
+        }
+        entries += one.tag + " " + one.text + "\n";
+    }
+    EXPECT_TRUE(at_start) << entries;
 }
